In the test for a refused priority noted once, and in the rule stress test, a failed start or idle-wait check can hang or abort the whole test program. Such a failure should be reported as an ordinary test failure so that later tests still run.

Both tests use ASSERT_TRUE while threads they own are still busy, and a failed ASSERT_TRUE returns from the test body at once. In the stress test, waitIdle(10s) is asserted before done is set and before threads[8] and threads[9] are joined. In the priority test, the slots in holders occupy pool threads for as long as held is true. The WorkerSlot destructor waits until its running job has returned, so leaving the scope with held still true never finishes.

Two example failures show the effect. If waitIdle(10s) answers false in the stress test, the present lines return with two joinable std::thread objects in the vector, and destroying those calls std::terminate. With the new lines, idle is false, done becomes true, both readers are joined, and then ASSERT_TRUE(idle) reports the failure. In the priority test, suppose the idle count is 2 and the second holder refuses its start. Today the first holder's job keeps spinning while its slot's destructor waits for it. With the new lines, held becomes false first, so that job returns and the destructor completes.

For the priority test I choose a small scope guard declared after holders, because locals are destroyed in reverse order and the guard therefore clears held before any holder is destroyed. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then carry on with a pool that is not in the intended state. In the stress test a guard is unnecessary: there is a single assertion to move, so keeping its result in a local and checking it after the joins is simpler. The later expectations still run only when the rule is idle.

The comment saying that the readers stop only after the jobs are idle has to change, because they now stop after waitIdle returns, whatever its answer. On a passing run the same conditions are checked, and clearing held a second time is harmless. A job that never returns at all would still block the rule's destructor, which waits for it. No new test is needed, since the existing checks stay and only their failure path differs.

@@ -479,6 +479,13 @@
         // on a new one, which takes the priority again.
         std::atomic_bool held { true };
         std::vector<std::unique_ptr<WorkerSlot>> holders;
+        // The holders' jobs run while held is true, and a slot's destructor waits for its job.
+        // Declared after the holders, this clears held before they are destroyed, so a failed
+        // ASSERT below ends the test instead of hanging it.
+        struct ReleaseAtExit {
+            std::atomic_bool &flag;
+            ~ReleaseAtExit() { flag = false; }
+        } releaseAtExit { held };
         // The idle count is read again each round, since earlier rounds may have added pool
         // threads.
         for (std::size_t idle = threads::ThreadPool::shared().idleCount(); idle > 0; --idle) {
@@ -588,14 +595,18 @@
         rule->settings().setHeld(false);
     });
     // Indices 0 to 7 are the starters and loggers; the holder at 10 is joined before waitIdle so
-    // the rule is released first, and the readers at 8 and 9 stop only after the jobs are idle.
+    // the rule is released first, and the readers at 8 and 9 stop only after waitIdle has
+    // returned.
     for (std::size_t i = 0; i < 8; ++i) // starters and loggers
         threads[i].join();
     threads[10].join();
-    ASSERT_TRUE(rule->runtime().waitIdle(10s));
+    // Checked only after the readers are joined: returning from the test with a joinable
+    // std::thread would terminate the whole program.
+    const bool idle = rule->runtime().waitIdle(10s);
     done = true;
     threads[8].join();
     threads[9].join();
+    ASSERT_TRUE(idle);
 
     EXPECT_EQ(parts->maxActiveSourceJobs.load(), 1);
     EXPECT_LE(maxLogList.load(), kLogMaxCnt);
